The parameter tests check the name scan and the rewriting of `:name` markers to question marks, but they do not check `numberedMarkers()`, which produces PostgreSQL's `$1`, `$2` form. A mistake there could bind a value to the wrong place, or take a name from inside a literal, and these tests would still pass. Please cover it: shared numbers for repeated names, numbering by first appearance, casts, escape strings and dollar-quoted literals. Also check that values follow their names when a rewritten statement changes the numbers. The existing checks should stay, and the library itself should not change.

The tests treat the rewriting of markers as one thing, the replacement of each `:name` with a question mark. The opening comment says so, and it explains that every occurrence is listed because each question mark needs a value of its own. `Params.h` declares a second rewriting, `numberedMarkers()`, which works the other way: one number per distinct name, repeated wherever the name repeats. Nothing here calls it, so its numbering, its name list and its extra rules for literals have no check in these tests.

The gap matters because the two forms fail differently. With question marks, a lost occurrence leaves the markers and the names unequal in number. With numbers, a statement in which `$1` and `$2` have changed places is still well formed, and the database may simply accept the wrong values. Only an exact comparison of the text together with the names catches that.

The scan test already holds a table of statements with literals, comments, quoted names, assignments and double colons. Those rules apply to a numbered statement too, so I don't want to copy the table. The loop can ask `numberedMarkers()` for its names on the same SQL and compare them with the same `expected` list. This gives the numbered form the whole table for one more assertion, and a case added later covers both functions.

One detail needs care. The header says that `parseParamNames()` keeps the first spelling of a name. For `numberedMarkers()` it promises one number per distinct name ignoring case, and the names in number order, but it doesn't say which spelling is reported. For `:Empresa` and `:EMPRESA`, the first spelling is probably what comes back, but a test shouldn't turn a guess into a contract. I therefore compare those names in lower case through a small helper, `lowered()`. It returns a list, so a failing `EXPECT_EQ` still has both lists to show. The comparison for `parseParamNames()` stays exact.

The scan table also gains a statement with `:v$_1`. The header counts the dollar sign and the underscore as name characters. The dollar sign deserves a case now, because in PostgreSQL it also opens dollar-quoted literals and numbered markers. The expected names are `v$_1` and `yes`, and the loop checks them for both functions. A scanner that stopped the name at the dollar sign would report `v` and fail.

The numbering needs a table of its own, because the text has to be compared as well. For `values (:b, :a, :b)` the text must become `values ($1, $2, $1)` with the names `b` and `a`, so numbers follow first appearance and not the alphabet. For `where a = :Empresa or b = :EMPRESA` it must become `where a = $1 or b = $1` with a single name. Today either result could be wrong without any assertion here failing.

Two further rows aim at likely mistakes. In `values (:a, :ab, :a)` one name is the beginning of another, and a rewriting by plain text replacement would turn `:ab` into `$1b`. The right text is `values ($1, $2, $1)`. In `values (:2, :1)` the names are digits themselves, and the result must be `values ($1, $2)` with the names `2` and `1`. An implementation that copied the digits would give `$2` and `$1` and bind each value to the other's place.

The statement `values (:a, :ab, :a)` also goes into the question-mark table, where it gives `values (?, ?, ?)` and the occurrences `a`, `ab`, `a`. The contrast is useful to a reader: the same SQL needs three entries in one form and two in the other. The opening comment has to follow, since it now speaks of two rewritings and only the question marks list every occurrence.

The remaining rows are about PostgreSQL's own syntax. A cast such as `:yes::int` puts a double colon directly after a name, so the name must end there and the cast must survive as `$1::int`. In `E'it\'s :no'` the backslash keeps the quote from closing the literal, so `:no` stays as text and only `:yes` becomes `$1`. In `$$it's :no$$` the single quote opens nothing. In `$fn$a $$ :no$fn$` the inner `$$` doesn't close a literal that was opened with a tag.

I considered asserting that `parseParamNames()` reads the escape string differently, since it would probably end the literal at the escaped quote and report `no`. The header only says that `numberedMarkers()` skips these literals too, and the misreading of foreign syntax is hardly behaviour that anyone wants to fix in place. I leave that out and check only what is promised for PostgreSQL.

The numbered names also have to work with `Params`, because a number is useful only if it leads to the right value. `assignNames()` makes the list follow the given order and keeps the entries of names still present. So I start with `where a = :x and b = :y and c = :X`, which must give two parameters, and set `x` to `first` and `y` to 7. The second statement is `where b = :Y and a = :x`, whose text becomes `where b = $1 and a = $2`. Afterwards `at(0)` must hold 7 and `at(1)` must hold `first`. If values stayed at their old positions, both checks would fail, whereas a lookup through `byName()` wouldn't reveal the order at all.

All of this is test code, and it uses only functions that `Params.h` and `Param.h` already declare, so no include is needed. The helper goes into an unnamed namespace to keep it local. The new expectations rest on the header's description and PostgreSQL's rules for literals. If one of them fails when the tests are built, I would look at the implementation first and not loosen the row.

@@ -7,10 +7,23 @@
 
 using zdb::parseParamNames;
 
+namespace {
+// The names in lower case. Params.h leaves open which spelling of a repeated name
+// numberedMarkers() reports, so its names are compared without case.
+QStringList lowered(const QStringList &names) {
+    QStringList result;
+    for (const QString &name : names) {
+        result.append(name.toLower());
+    }
+    return result;
+}
+} // namespace
+
 // Covers the scan that finds :name markers in SQL, the list that keeps a value for each name, and
-// the rewriting of markers to question marks. The scan gives each name once, compared without
-// case, in the order and spelling of its first appearance. The rewriting instead lists every
-// occurrence, since each question mark needs a value of its own.
+// the rewriting of markers to question marks or to PostgreSQL's numbers. The scan gives each name
+// once, compared without case, in the order and spelling of its first appearance. The rewriting to
+// question marks instead lists every occurrence, since each question mark needs a value of its
+// own. A number can be repeated, so the rewriting to numbers lists each name once, as the scan does.
 TEST(ParamsTest, NamesFoundOnlyOutsideLiteralsCommentsAndQuotedNames) {
     struct Case {
         const char *name;
@@ -23,6 +36,7 @@
         {"one name twice, any case", "where a = :Empresa or b = :EMPRESA", {"Empresa"}},
         {"order of first appearance", "values (:b, :a, :b)", {"b", "a"}},
         {"numeric name", "select zelta.pkg_erro.mensagem_erro(:1) mensagem from dual", {"1"}},
+        {"dollar and underscore in a name", "where a = :v$_1 and b = :yes", {"v$_1", "yes"}},
         {"inside a string literal", "where a = ':no' and b = :yes", {"yes"}},
         {"doubled quote keeps the literal open", "where a = 'it''s :no' and b = :yes", {"yes"}},
         {"quoted identifier", "select \"a:no\" from t where b = :yes", {"yes"}},
@@ -35,6 +49,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(parseParamNames(QString::fromUtf8(c.sql)), c.expected) << c.name;
+        // The numbered rewriting has to find the same names in the same order.
+        const zdb::NumberedStatement numbered = zdb::numberedMarkers(QString::fromUtf8(c.sql));
+        EXPECT_EQ(lowered(numbered.names), lowered(c.expected)) << c.name;
     }
 }
 
@@ -56,6 +73,24 @@
     EXPECT_EQ(kept.asString(), "abc%");
     EXPECT_FALSE(params.byName("new").hasValue());
     EXPECT_EQ(params.find("other"), nullptr);
+}
+
+TEST(ParamsTest, ValuesFollowTheirNamesWhenTheNumbersChange) {
+    zdb::Params params;
+    params.assignNames(zdb::numberedMarkers("where a = :x and b = :y and c = :X").names);
+    ASSERT_EQ(params.count(), 2);
+    params.byName("x").setAsString("first");
+    params.byName("y").setAsInteger(7);
+
+    // y now comes first and takes number 1. The list has to follow, since the nth entry is the
+    // value for $n.
+    const zdb::NumberedStatement rewritten = zdb::numberedMarkers("where b = :Y and a = :x");
+    params.assignNames(rewritten.names);
+
+    EXPECT_EQ(rewritten.text, "where b = $1 and a = $2");
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_EQ(params.at(0).asInteger(), 7) << "$1 is y";
+    EXPECT_EQ(params.at(1).asString(), "first") << "$2 is x";
 }
 
 TEST(ParamsTest, UnknownNameIsAnErrorNamingIt) {
@@ -99,6 +134,7 @@
          "where a = 'it''s :no' and \"c:no\" = ? -- :no\n/* :no */ and d = ?",
          {"yes", "1"}},
         {"begin x := :v; y := a::b; end;", "begin x := ?; y := a::b; end;", {"v"}},
+        {"values (:a, :ab, :a)", "values (?, ?, ?)", {"a", "ab", "a"}},
         {"select 1 from dual", "select 1 from dual", {}},
     };
     for (const Case &c : cases) {
@@ -109,3 +145,32 @@
         EXPECT_EQ(p.occurrences, c.occurrences) << c.sql;
     }
 }
+
+TEST(ParamsTest, NumberedMarkersShareOneNumberPerName) {
+    struct Case {
+        const char *name;
+        const char *sql;
+        const char *text;
+        QStringList names;
+    };
+    // The escaped quote does not end the E'' literal. A dollar-quoted literal ends only at the
+    // delimiter that opened it, so a single quote, or $$ within $fn$, means nothing inside it.
+    const Case cases[] = {
+        {"any case", "where a = :Empresa or b = :EMPRESA", "where a = $1 or b = $1", {"Empresa"}},
+        {"order of appearance", "values (:b, :a, :b)", "values ($1, $2, $1)", {"b", "a"}},
+        {"one name begins another", "values (:a, :ab, :a)", "values ($1, $2, $1)", {"a", "ab"}},
+        {"numeric names", "values (:2, :1)", "values ($1, $2)", {"2", "1"}},
+        {"cast after a name", "where a = :yes::int", "where a = $1::int", {"yes"}},
+        {"escape string",
+         "where a = E'it\\'s :no' and b = :yes",
+         "where a = E'it\\'s :no' and b = $1",
+         {"yes"}},
+        {"dollar quotes", "select $$it's :no$$, :yes", "select $$it's :no$$, $1", {"yes"}},
+        {"dollar tag", "select $fn$a $$ :no$fn$, :yes", "select $fn$a $$ :no$fn$, $1", {"yes"}},
+    };
+    for (const Case &c : cases) {
+        const zdb::NumberedStatement p = zdb::numberedMarkers(QString::fromUtf8(c.sql));
+        EXPECT_EQ(p.text, QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(lowered(p.names), lowered(c.names)) << c.name;
+    }
+}
